When a panel scenario names an element by a tree path that the gauge lacks, the refusal only repeats the path. An author who mistypes one part has to inspect the module to find the right path. The refusal should also say which existing paths come closest, and stay short for a gauge with many elements. For a gauge without elements, an index such as [0] is refused today with a nonsensical range whose upper end is a huge number. Both refusals should then say plainly that the gauge has no elements. Lookups that succeed must stay as they are.

PanelSession::element resolves the element part of a panel scenario's name in two ways. If element_index_label reads it as an index, the index is checked against elements.size(). Otherwise the name is compared with the label of each ElementInfo. Both ways end in a StepRefused when nothing fits, but the two messages differ in how much they help. The index refusal states the range that the gauge has, while the tree path refusal states only the path that failed.

That matters because a tree path is the harder of the two to guess. Labels are drawing-order paths such as "0" and "0.1", so a wrong last part usually means that the author has the right branch and the wrong child. The elements vector is already at hand where the exception is thrown, so the message can use its labels without asking the host for anything.

The index refusal has a fault of its own. It computes elements.size() - 1 without looking at whether the vector is empty. The check *index >= elements.size() is true for every index when the size is 0, so an empty gauge always reaches that subtraction, and the unsigned result wraps round. I move the wording into a small helper, index_range, which answers "it has no elements" for a count of 0 and otherwise gives the same "[0] to [N-1]" text as before.

For paths I could simply join every label, in the way that joined already serves lists of names. That is fine for five elements and useless for several hundred. Listing the first few labels of the whole gauge would be short, but it would often show a branch that has nothing to do with the mistake. So paths_near starts from the path as written and drops its last part until some label equals what remains or lies below it. It then lists those labels in drawing order, at most paths_listed of them, which is 12, followed by a count of the rest.

Take a gauge KESTREL!AP with the labels 0, 0.0, 0.1 and 1, and a scenario that names 0.4. The present message ends at "has no element at tree path 0.4". With the new helper, nothing equals 0.4 or lies below it, so the branch becomes 0, and the message goes on with " (the nearest it has: 0, 0.0, 0.1)". For a gauge without elements, the name [0] now yields "(it has [0] to [18446744073709551615])" in a 64-bit build. Afterwards it yields "(it has no elements)".

A few details need care. The prefix test compares against the branch plus a dot, so that 0.10 does not count as lying below 0.1. The first round tries the full path, which covers a path that is no element itself but has elements below it. When the path has no dot left, the branch becomes empty and every label matches. Since an empty gauge returns before the loop, the loop always ends. In that last case the list is the first 12 labels of the whole gauge, so a wrong top-level number may show children of the first branch before its siblings. I accept that, because the count of the rest tells the author that there is more.

The exception type stays StepRefused, and the tree path message keeps its old wording as its beginning, with the parenthesis after it. A check that looks for the old phrase therefore still finds it. A check that compares the whole path message would notice the addition, and I still have to make sure that no test does so. The index message is unchanged for a gauge that has elements, and the code that sets ref.element is not touched.

A test should pin down the sibling case above, a gauge with more than 12 matching labels so that the " and N more" ending is exercised, and a path whose first part does not exist. It should also cover an index and a path on a gauge without elements, and check that the range for a gauge with elements still reads as it does now.

@@ -21,6 +21,8 @@
 
 // Updates a host runs for one command line, as its session takes them.
 constexpr uint64_t updates_per_line = 10'000;
+// Tree paths a refusal lists before it only counts the rest.
+constexpr std::size_t paths_listed = 12;
 
 std::string joined(const std::vector<std::string>& names) {
     std::string list;
@@ -40,6 +42,33 @@
     }
     if (missing.empty()) missing = "no folder to look for " + name + extension + " in";
     return {};
+}
+
+// The indices a gauge of `count` elements takes, for a refusal.
+std::string index_range(std::size_t count) {
+    if (count == 0) return "it has no elements";
+    return "it has [0] to [" + std::to_string(count - 1) + "]";
+}
+
+// The tree paths closest to one the gauge lacks, for a refusal: the elements at or below
+// the longest leading part of the path that has any, in drawing order.
+std::string paths_near(const std::vector<trace::ElementInfo>& elements, const std::string& path) {
+    if (elements.empty()) return index_range(0);
+    std::vector<std::string> labels;
+    std::string branch = path;
+    while (labels.empty()) {
+        // An empty branch is the whole gauge, so the search ends there at the latest.
+        for (const trace::ElementInfo& info : elements)
+            if (branch.empty() || info.label == branch || info.label.starts_with(branch + "."))
+                labels.push_back(info.label);
+        const std::size_t dot = branch.rfind('.');
+        branch.erase(dot == std::string::npos ? 0 : dot);
+    }
+    const std::size_t found = labels.size();
+    if (found > paths_listed) labels.resize(paths_listed);
+    std::string list = "the nearest it has: " + joined(labels);
+    if (found > labels.size()) list += " and " + std::to_string(found - labels.size()) + " more";
+    return list;
 }
 
 std::string key_line(const KeyEvent& event) {
@@ -381,15 +410,16 @@
     const std::vector<trace::ElementInfo>& elements = modules_.at(ref.module).gauges.at(ref.gauge).elements;
     if (const std::optional<std::size_t> index = scenario::element_index_label(named.element)) {
         if (*index >= elements.size())
-            throw StepRefused(gauge_name(ref.module, ref.gauge) + " has no element " + named.element + " (it has [0] to [" +
-                             std::to_string(elements.size() - 1) + "])");
+            throw StepRefused(gauge_name(ref.module, ref.gauge) + " has no element " + named.element + " (" +
+                             index_range(elements.size()) + ")");
         ref.element = *index;
         return ref;
     }
     const auto found = std::find_if(elements.begin(), elements.end(),
                                     [&](const trace::ElementInfo& info) { return info.label == named.element; });
     if (found == elements.end())
-        throw StepRefused(gauge_name(ref.module, ref.gauge) + " has no element at tree path " + named.element);
+        throw StepRefused(gauge_name(ref.module, ref.gauge) + " has no element at tree path " + named.element + " (" +
+                          paths_near(elements, named.element) + ")");
     ref.element = static_cast<std::size_t>(found - elements.begin());
     return ref;
 }
